On the printed vehicle list, a card line with long values runs past the right edge of the page, and whatever lies beyond it is lost. On the make line the engine goes first, then the unit number and the serial. Card text should stay inside the page and still take one line, so that the 13 cards a page hold. A line that is too wide should be set in smaller type. If it is still too wide at the smallest readable size, its longest values should be shortened and end in "...". Lines that fit should print exactly as they do now.

printCard builds each line of a card as one string and hands it to printLine, which sets the font size and weight, sets the X position to kLeft (2000) and calls p.print. Nothing on that path measures the text. The Printer is documented to work in twips on a US Letter page, which is 12240 twips wide, so a line has roughly 9500 twips between kLeft and the edge of the printable area. Whatever is wider is drawn beyond that edge and does not appear on paper.

The make line is the one most exposed. Its labels and separating blanks alone take 51 characters, and five values from the record come on top of them. The engine stands last, so it disappears first, followed by the unit number and the serial. The owner line has the same weakness, because it is bold 11-point type and a long company name takes much more room there than at 8 points. The failure is silent, since print reports success whether or not the text stays on the page.

The first alternative is to wrap a wide line onto a second one. I decide against it because the page layout counts cards and not lines: the file comment promises four lines plus a rule per card, and the page size is fixed at 13 cards. Extra lines would push the last cards of a page towards the bottom edge. Avoiding that would mean paging by height, which is a much larger change to a documented layout.

The second alternative is to cut values straight away at the normal size. That is simple, but it discards characters that would often fit in slightly smaller type, and a serial number with a missing end is of little use. I therefore shrink first and shorten only when shrinking is exhausted. The type goes down in half-point steps to 6 points, which I take as the smallest size that is still readable on paper.

When a line is still too wide at 6 points, something has to give, and it should not be whichever field happens to stand last. So the line needs to be known as label and value pairs until it is printed, and not as a finished string. A small Detail struct holds one pair, and detailText joins the pairs with the same four blanks that printCard uses today. Each shortening step takes one character from the longest value and leaves "..." at its end. Labels are never shortened, so the reader can always tell which value is which.

For the right limit I choose kRight = 11500. Positions count from the corner of the printable area, and a quarter-inch margin on both sides of a Letter page leaves 11520 twips, so 11500 sits just inside that. Printers with wider margins could still clip a little. The Printer class declares no page width that I could use in its place, so a named constant with a comment is the honest form.

To check with numbers, I assume a font in which every character is ten times its point size wide, so 80 twips at 8 points. A make line of 140 characters is then 11200 twips wide and today ends at X 13200, past the page itself. With the new code it measures 10500 at 7.5 points, 9800 at 7 points and 9100 at 6.5 points. The last of these fits the 9500 twips available, so the full text is printed at 6.5 points.

A longer case reaches the second stage. Take 200 characters, of which the engine is 100 and no other value is longer than 20. At 6 points the line is 12000 twips wide, and only 158 characters fit, at 9480 twips. The engine is reduced to 58 characters, that is 55 of its own followed by "...", and the other four values stay whole. Under the present code the same line is 16000 twips wide at 8 points, and everything past the page edge is lost.

An ordinary line of 100 characters measures 8000 twips and ends at X 10000. The first measurement already accepts it, so it goes out at 8 points with the same characters in the same order as today. That matters because cards with normal data must not change. The price is one textWidth call for each card line, which I consider acceptable for a printout; the repeated measuring happens only for lines that are too wide.

The loop has to end in every case. The half-point steps from 11 and from 8 reach 6 exactly, so the size never drops below the limit. After that, each pass makes one value a character shorter, and the loop stops once the longest value is no longer than the dots themselves. Only the labels could then be too wide, and the line is printed as it stands. When two values are equally long, std::max_element picks the first, so on the next pass the other one is the longest and they shrink in turn.

Failure handling keeps its shape. printDetails ends in printLine and returns its result, and printCard still folds each result as call && ok, so later lines are output after an earlier one fails. The measuring changes the printer's font, but printLine sets size and weight again before it prints, and the closing rule still goes through printLine at 11 points without bold. The font that a card leaves behind is therefore the same as now.

I put all four lines of the card through the same function, including the interval and the two dates. The dates are short and will hardly ever need it, but this way the four blanks are written in one place and every text line of the card follows one rule. The rule of underscores stays with printLine, since it carries no information that could be lost. The interval and its unit together form one value, so the text between them stays a single blank. The signature that the equipment search window and the benchmark call is not affected.

A test should use a recording back end with a width proportional to character count and font size. It should pin down that a fitting card keeps its texts at 11 and 8 points, and that the 140-character line comes out whole at 6.5 points. It should also check that the 200-character line comes out at 6 points with only the engine shortened and all five labels present. A line exactly 9500 twips wide is worth a case too, because the comparison is inclusive and such a line must not shrink. Finally, a wide card should still draw exactly five texts, so that the page count is safe.

@@ -1,7 +1,9 @@
 /*
  * Prints the vehicle list, one copy per call, from a recordset's rows by index. Each page opens
  * with a head line (short date, head text, page number) and a rule. Up to kVehicleCardsPerPage
- * cards follow, each of four lines plus a rule, all starting at X kLeft.
+ * cards follow, each of four lines plus a rule, all starting at X kLeft. A card line too wide for
+ * the page is set in smaller type, and shortened if that is not enough: it never takes a second
+ * line, so the cards of a page keep their room.
  */
 #include "vehicles/vehiclelist.h"
 
@@ -12,6 +14,8 @@
 #include "shared/values.h"
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -21,6 +25,14 @@
 namespace E = EquipmentTable;
 
 constexpr double kLeft = 2000;
+// Where card text has to end: a Letter page is 12240 twips wide, and a quarter-inch margin on
+// both sides leaves 11520 of them to print on.
+constexpr double kRight = 11500;
+// Type for lines that are too wide goes down in these steps to the smallest readable size.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 6;
+// Ends a value that was shortened.
+const QString kDots = u"..."_s;
 // A rule of 97 underscores closes the head and each card.
 const QString kRule = QString(97, u'_');
 
@@ -31,6 +43,54 @@
     p.setCurrentX(kLeft);
     // Returns the printer's result so that callers can fold the results of several lines together.
     return p.print(text);
+}
+
+// One labelled value of a card line; the label may be empty.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+QString detailText(const QList<Detail> &details)
+{
+    QString text;
+    for (const Detail &detail : details) {
+        if (!text.isEmpty())
+            text += u"    "_s;
+        text += detail.label + detail.value;
+    }
+    return text;
+}
+
+// Whether the text, printed from kLeft in this type, ends inside the page.
+bool fitsPage(platform::Printer &p, double points, bool bold, const QString &text)
+{
+    p.setFontSize(points);
+    p.setFontBold(bold);
+    return kLeft + p.textWidth(text) <= kRight;
+}
+
+// Prints the details as one line. A line too wide for the page gets smaller type first; at the
+// smallest size its longest value loses a character at a time until the line fits. Labels are
+// always kept whole.
+bool printDetails(platform::Printer &p, double points, bool bold, QList<Detail> details)
+{
+    QString text = detailText(details);
+    while (!fitsPage(p, points, bold, text)) {
+        if (points > kSmallestPoints) {
+            points -= kPointsStep;
+            continue;
+        }
+        const auto longest = std::max_element(
+            details.begin(), details.end(),
+            [](const Detail &a, const Detail &b) { return a.value.size() < b.value.size(); });
+        if (longest->value.size() <= kDots.size())
+            break; // nothing left to shorten
+        longest->value = longest->value.chopped(kDots.size() + 1) + kDots;
+        text = detailText(details);
+    }
+    return printLine(p, points, bold, text);
 }
 
 bool printHead(platform::Printer &p, const QString &headText, const QDate &today, int page)
@@ -54,26 +114,26 @@
         return QDate::fromString(
             rows.valueAt(row, rows.fieldIndex(QLatin1StringView(name))).toString(), Qt::ISODate);
     };
-    const QString fourBlanks = u"    "_s;
-    // The owner name is printed as a bold 11-point line, and the detail lines at 8 points.
-    bool ok = printLine(p, 11, true, field(E::EquipmentOwnedByCustomer));
-    ok = printLine(p, 8, false,
-                   u"Make: "_s + field(E::EquipmentMake) + fourBlanks + u"Model: "_s +
-                       field(E::EquipmentModel) + fourBlanks + u"Serial: "_s +
-                       field(E::EquipmentSerial) + fourBlanks + u"Unit: "_s +
-                       field(E::EquipmentUnitNumber) + fourBlanks + u"Engine: "_s +
-                       field(E::EquipmentEngine)) &&
+    // The owner name is printed as a bold 11-point line, and the detail lines at 8 points; a
+    // line too wide for the page gets smaller type.
+    bool ok = printDetails(p, 11, true, {{QString(), field(E::EquipmentOwnedByCustomer)}});
+    ok = printDetails(p, 8, false,
+                      {{u"Make: "_s, field(E::EquipmentMake)},
+                       {u"Model: "_s, field(E::EquipmentModel)},
+                       {u"Serial: "_s, field(E::EquipmentSerial)},
+                       {u"Unit: "_s, field(E::EquipmentUnitNumber)},
+                       {u"Engine: "_s, field(E::EquipmentEngine)}}) &&
          ok;
-    ok = printLine(p, 8, false,
-                   u"PM Service Interval: "_s + field(E::EquipmentServiceInterval) + u" "_s +
-                       field(E::EquipmentServiceIntervalTime)) &&
+    ok = printDetails(p, 8, false,
+                      {{u"PM Service Interval: "_s,
+                        field(E::EquipmentServiceInterval) + u" "_s +
+                            field(E::EquipmentServiceIntervalTime)}}) &&
          ok;
-    ok =
-        printLine(p, 8, false,
-                  u"Last PM Service Done: "_s + formatShortDate(date(E::EquipmentLastServiceDate)) +
-                      fourBlanks + u"Next PM Service Due: "_s +
-                      formatShortDate(date(E::EquipmentNextServiceDate))) &&
-        ok;
+    ok = printDetails(
+             p, 8, false,
+             {{u"Last PM Service Done: "_s, formatShortDate(date(E::EquipmentLastServiceDate))},
+              {u"Next PM Service Due: "_s, formatShortDate(date(E::EquipmentNextServiceDate))}}) &&
+         ok;
     ok = printLine(p, 11, false, kRule) && ok;
     return ok;
 }
